The load fuzz target judges a decoded archive block only by the rows that its own records take. If a decoder also wrote into a neighbouring row, or into the table of the other archive, the run would carry on and the damage would go unseen. Make the target stop with a crash in these cases too: a write to the row just before the block, to the row just after the records given, or to the first record's row number in the other archive's table, wherever those rows exist. A crash input should reproduce on its own, and the tables should keep their texts.

After the decode, the target loops over `k` from 0 to `records` and calls `CheckRow` for `firstRow + k` when the table has that row. That judges the rows the records should fill and says nothing about any other row. A comment before the decode states that the rows of records missing from a short block are left alone, but none of the lines after the decode test it. The statement is a real invariant, so it deserves a `Require`.

Take a time block at the start of the table, where `firstRow` is 1, and a piece of one whole 8-byte record. `records` is then 1 and the loop looks only at row 1. Suppose a faulty decoder fills row 1 correctly and also writes the date into row 2, or puts a copy into row 1 of the operational table. Today `CheckRow` passes, the frame count matches, the row count is unchanged, and the input counts as good. With the guards, row 0 and row 2 of the time table and row 1 of the operational table hold a mark during the decode, and either stray write removes one and traps.

The obvious approach is to copy the neighbouring rows before the decode and compare them afterwards. Its weakness is that the tables are built once and live on from input to input. A neighbouring row holds whatever an earlier input left there, so a stray write of `kDitto` would differ from old contents in a long run but match a freshly reset row when the crash file is replayed alone. I therefore write a fixed text into each guarded cell first. The outcome then depends on the input and not on the inputs before it, and a stray `kDitto` is caught as well.

The mark must be a text that a decode does not produce. The cells hold dates, bit strings, decimal numbers, comments and the ditto mark, so a plain English word is a safe choice. `GuardedRow` keeps the earlier texts and puts them back in `Release`, since one guarded row can be the title row and the first column of a row is its index, which `ResetRows` does not rebuild because it starts at column 1. If a check fails, the process stops, so there is nothing to restore in that case.

I guard three rows and not the whole rest of the block. A block spans 128 rows, and marking and restoring all those that a few records leave over would slow every input of a target whose opening comment is about speed. An off-by-one at either end of the records lands in an adjacent row, and a mix-up of the two tables lands at the same row number in the other one. These three rows cover those likely slips for 23 or 25 cells per input, because the tables have 7 and 9 columns.

The edges of the tables need care. The control byte can place the records one block past the archive's last. For the time archive `firstRow` is then 2049, which equals the row count of 1 + 2048. The row before it, 2048, exists and is guarded, which is useful because a decoder that clamps its row to the end of the table would write exactly there. Row `firstRow + records` does not exist, and the operational table has only 1537 rows, so both of those guards must hold nothing. The constructor compares the row with `RowCount()` and leaves its list of saved texts empty, and `Release` then has no cells to go through.

An empty piece works too: `records` is 0, so the guarded rows are `firstRow - 1` and `firstRow`, and a decode without records should write neither. The three guarded rows are always distinct, so no guard saves another guard's mark. The guards are set after `ResetRows`, which touches only the records' own rows, and released after the `CheckRow` loop.

The decoders should pass as they stand, provided they only write cells and do not read neighbouring ones, which is probably so but is worth confirming in `core/archive_decoder.cpp`. Existing corpus files keep their meaning, since the control byte and the layout of the input stay as they are. To prove the guards, I would temporarily make a decoder write one row too far, then into the wrong table, and see that a single-record input traps each time in a fresh process.

@@ -10,11 +10,16 @@
 // operational archive instead of the time archive; bit 2: give every record
 // its right check byte; bits 3-7: the block the records stand in, counted
 // round one past the archive's last block (whose records the table has no room for).
+//
+// Rows next to the records, and their place in the other archive's table, are
+// marked before the decode: a decoder that writes there is stopped as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/archive_decoder.h"
 #include "core/device_image.h"
@@ -80,6 +85,37 @@
   for (std::size_t r = first; r < first + records && r < table.RowCount(); ++r)
     for (std::size_t c = 1; c < table.ColumnCount(); ++c) table.SetCell(c, r, std::string(zt::kDitto));
 }
+
+// A row that a decode has no business in. The tables live on from input to
+// input, so its cells hold a mark during the decode: what earlier inputs left
+// there neither hides a stray write nor is lost. A row the table does not have
+// is no row to guard.
+class GuardedRow {
+ public:
+  GuardedRow(zt::ArchiveTable& table, std::size_t row) : table_(table), row_(row) {
+    if (row_ >= table_.RowCount()) return;
+    saved_.reserve(table_.ColumnCount());
+    for (std::size_t c = 0; c < table_.ColumnCount(); ++c) {
+      saved_.push_back(table_.Cell(c, row_));
+      table_.SetCell(c, row_, std::string(kMark));
+    }
+  }
+  // The marks must all be there still; the texts from before come back.
+  void Release() {
+    for (std::size_t c = 0; c < saved_.size(); ++c) {
+      Require(table_.Cell(c, row_) == kMark);
+      table_.SetCell(c, row_, std::move(saved_[c]));
+    }
+    saved_.clear();
+  }
+
+ private:
+  // No decoder writes this text.
+  static constexpr std::string_view kMark = "untouched";
+  zt::ArchiveTable& table_;
+  std::size_t row_;
+  std::vector<std::string> saved_;
+};
 
 bool Taken(std::string_view record) {
   return record.size() == zt::kRecordSize && zt::CheckRecord(record, 0).present &&
@@ -154,6 +190,10 @@
   // Records a short block lacks are absent: their rows are left alone.
   const std::size_t records = (piece.size() + zt::kRecordSize - 1) / zt::kRecordSize;
   ResetRows(table, firstRow, records);
+  // The row before the block, the first one after the records given, and the
+  // row the first record would take in the other archive's table.
+  zt::ArchiveTable& other = time ? tables.operational : tables.time;
+  GuardedRow guarded[] = {{table, firstRow - 1}, {table, firstRow + records}, {other, firstRow}};
   if (time)
     decoder.DecodeTimeBlock(piece);
   else
@@ -165,6 +205,7 @@
     if (time && record.size() == zt::kRecordSize && zt::CheckRecord(record, 0).present) ++taken;
     if (firstRow + k < table.RowCount()) CheckRow(table, firstRow + k, record, time, image.sensorCount);
   }
+  for (GuardedRow& guard : guarded) guard.Release();
   // Every present time record is logged, whether or not the table has room for it.
   Require(log.frames == taken);
   Require(table.RowCount() == 1 + (time ? zt::kTimeArchive.count : zt::kOperationalArchive.count));
